The maketokens command replaces both admin.tok and user.tok each time it runs, and then the server starts. A deployment that always starts with this command therefore invalidates its callers' tokens on every restart.

Let operators set the environment variable TARVOKEEPTOKENS to keep a token file that already holds a complete generated token, and make only the others. Print which files are kept and why an existing one is replaced. Kept files must be owner-only, and a file that exists but cannot be read must stop the command. Unset, empty or "0" means today's behaviour.

Today maketokens prints "Generating Tokens..wait" and calls GenerateRandomString twice, once for "admin" and once for "user", without looking at what is already on disk. GenerateRandomString opens its file with O_TRUNC, so whatever the file held is gone as soon as the open succeeds. The command knows only one outcome, which is two new tokens.

That suits a first installation, but the start-up command writes the files and then goes on to start the server. If maketokens is part of a fixed start command, as it probably is in some container set-ups, each restart makes new tokens, and every client that holds an old one has to be given another. The way around it is to use one command for the first start and a different one afterwards, which is awkward to automate.

I want an opt-in, because the present behaviour is also the way to rotate tokens on purpose, and nobody who relies on that should be surprised. maketokens takes no arguments and is declared that way for its callers, so an environment variable is the least intrusive switch. I call it TARVOKEEPTOKENS, in line with names such as TARVODEBUG. If it is unset, empty or "0", both files are made as before; any other value turns keeping on. I prefer this to accepting only "1", because someone who writes "yes" clearly wants to keep the tokens, and a strict comparison would overwrite them.

The decision belongs in maketokens and not in GenerateRandomString. The latter promises its caller a new token of n characters and returns it. If it sometimes left the file alone, it would have to return old content or an empty string, and the empty string already means that the random source failed. So GenerateRandomString keeps its contract, and maketokens simply does not call it for a file that stays.

Next I need a rule for which files are worth keeping. Mere existence is too weak: an interrupted write can leave an empty or shortened file, and keeping that would make the option preserve a broken state across restarts. I therefore keep a file only if it holds what this command itself writes, which is exactly kTokenLength bytes, all of them from kTokenAlphabet. The consequence is that a token written by hand in another form is replaced even with the option on. The same file is overwritten without the option too, so nothing gets worse, and the printed reason makes the replacement visible.

Take an admin.tok that holds 60 times the letter A, with mode 0600, and no user.tok. Under the present lines both files are written and the 60 letters are lost. With TARVOKEEPTOKENS set to "1", the new lines print "Token file admin.tok kept", leave its content alone, and then make user.tok, which prints "Token file user.tok created". With the variable set to "0" the result is the present one.

Now take the same admin.tok with a line end after the token, as an editor might leave it. The content is 61 bytes, so it is not a complete token by the rule. The new lines print "Token file admin.tok has 61 bytes, not 60: making a new token" and then create the file afresh. I considered trimming the line end and keeping the file, but then maketokens would accept content that differs from what it writes, and a caller who sends the bare 60 characters would probably still be refused. Replacing the file with a clear reason is more honest. The message gives only a size or a general reason, never any of the content.

A missing file and an unreadable file must not be treated alike. read_whole returns std::nullopt for both, so the caller has to look at errno. ENOENT means there is nothing to keep, and a new token is made. Anything else, such as EACCES or EISDIR, means that there may be a good token which I was unable to look at, and overwriting it would be the very loss the option is meant to prevent. In that case the process ends with status 1 and the reason.

Relying on errno needs a small correction in read_whole itself. After a failed read it calls close() before it returns, and close() may set errno to something else. I save the value before the close and restore it afterwards, and I state in a comment that the reason is left in errno. Code that only tests whether there is a result gets the same answer as before.

For the error text I reuse what GenerateRandomString prints when a file cannot be written, "open %s: %s" followed by exit status 1. Two copies of that would drift apart, so it moves into fail_token_file, which takes the file name and the error number. GenerateRandomString still passes errno at the same point, after the file is closed, so its message and status do not change. The choice between the two file names also moves into a helper, token_file_of, because maketokens now needs the name before any token is made. A kind other than "admin" still means the user file.

A kept file should end up as private as a fresh one, which is opened with mode 0600. An existing file can carry wider bits, for instance after a copy. I therefore check the mode and call chmod() only when group or others have any access. Applying 0600 unconditionally would be simpler, but it would alter a file of mode 0400 for no benefit, and it would fail where such a file sits on a read-only mount. If the mode cannot be narrowed, the command stops with the same kind of error.

The two files are judged separately. A good admin.tok stays even if user.tok is missing or damaged, and the other way round. Their order remains admin first and then user, so a failure on the admin file still ends the process before the user file is touched. Since the variable is read once per call of maketokens, both files are handled under the same setting.

One thing still has to be checked outside these lines. std::getenv sees the process environment, so if start-up also loads settings from a file into the environment, it matters whether that happens before maketokens runs. Setting the variable in the real environment works in either case.

Tests should pin down that both tokens change when the variable is unset, empty or "0", and that both files stay byte for byte the same when it is "1" and they are complete. Further cases are one missing file, an empty file, a 61-byte file, and a 60-byte file with a blank in it, each of which must yield a new 60-character token while the other file stays. A kept file of mode 0644 should end as 0600. A directory named admin.tok should end the process with status 1. Each test has to unset the variable afterwards, so that the existing maketokens test still sees the default.

@@ -22,6 +22,8 @@
 namespace tarvo::core {
 namespace {
 
+// The whole content of a file, or nothing when it cannot be opened or read;
+// errno then holds the reason.
 std::optional<std::string> read_whole(std::string_view path) {
   int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -31,7 +33,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // close() may set another one
       ::close(fd);
+      errno = error;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -120,6 +124,60 @@
   // (practically impossible) collision of different texts.
   bool digest_equal = CRYPTO_memcmp(file.digest.data(), token.data(), token.size()) == 0;
   return digest_equal & (file.length == token_length);
+}
+
+// Set to anything but "" or "0", this environment variable makes maketokens
+// keep the token files that hold a complete token and make only the others.
+constexpr const char* kKeepTokensVariable = "TARVOKEEPTOKENS";
+
+bool keep_tokens() {
+  const char* value = std::getenv(kKeepTokensVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file that holds the token of a kind: "admin", or any other for the user.
+std::string token_file_of(std::string_view kind) {
+  return std::string(kind == "admin" ? kAdminTokenFile : kUserTokenFile);
+}
+
+// Ends the process with the reason why a token file cannot be used.
+[[noreturn]] void fail_token_file(const std::string& file, int error) {
+  std::fprintf(stderr, "open %s: %s\n", file.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Why a file's content is not a token as maketokens writes it, or "" when it is
+// one. The reason goes to the output, so it never quotes the content.
+std::string token_flaw(std::string_view content) {
+  if (content.empty()) return "is empty";
+  if (content.size() != kTokenLength)
+    return "has " + std::to_string(content.size()) + " bytes, not " + std::to_string(kTokenLength);
+  if (content.find_first_not_of(kTokenAlphabet) != std::string_view::npos)
+    return "has a character that tokens do not use";
+  return "";
+}
+
+// True when the file holds a complete token and stays as it is; false when a new
+// token has to be made. A file that exists but cannot be read may hold a good
+// token, so it ends the process instead of being overwritten.
+bool keep_token_file(const std::string& file) {
+  const auto content = read_whole(file);
+  if (!content) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    fail_token_file(file, error);
+  }
+  if (const std::string flaw = token_flaw(*content); !flaw.empty()) {
+    log_plain("Token file " + file + " " + flaw + ": making a new token");
+    return false;
+  }
+  // A kept file is owner-only like a new one; stricter bits (0400) stay.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) fail_token_file(file, errno);
+  const bool shared = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  if (shared && ::chmod(file.c_str(), 0600) != 0) fail_token_file(file, errno);
+  log_plain("Token file " + file + " kept");
+  return true;
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
 std::string GenerateRandomString(std::size_t n, std::string_view kind) {
   std::string token = random_alphabet_text(n);
   if (token.empty() && n > 0) return "";
-  std::string file(kind == "admin" ? kAdminTokenFile : kUserTokenFile);
+  const std::string file = token_file_of(kind);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   if (ok) {
@@ -173,10 +231,7 @@
     }
     if (::close(fd) != 0) ok = false;
   }
-  if (!ok) {
-    std::fprintf(stderr, "open %s: %s\n", file.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
+  if (!ok) fail_token_file(file, errno);
   log_plain("Token file " + file + " created");
   return token;
 }
@@ -205,8 +260,13 @@
 
 void maketokens() {
   log_plain("Generating Tokens..wait");
-  GenerateRandomString(kTokenLength, "admin");
-  GenerateRandomString(kTokenLength, "user");
+  // Each file is judged on its own: a missing or damaged one is made again
+  // while the other stays.
+  const bool keep = keep_tokens();
+  for (const std::string_view kind : {"admin", "user"}) {
+    if (keep && keep_token_file(token_file_of(kind))) continue;
+    GenerateRandomString(kTokenLength, kind);
+  }
 }
 
 }  // namespace tarvo::core
